Starting a viewer session is one long function, apply_session_established. It runs from the clipboard through displays, media, transport label, evidence, rate state, file transfers and host status to the desktop-state message. Locals such as transport, peer and rate_class are shared across these concerns, and rate_class is only assigned and then discarded. This makes the order of the start hard to read and its steps hard to change safely. Break the start into named steps, so that the function reads as the sequence itself. The order, log texts, messages and status contents must stay exactly as they are today.

apply_session_established does everything that a session start needs in one body. It sets up the clipboard images, plugs a virtual monitor, takes the stable desktop, holds the machine awake and starts media. It then works out the transport label, opens the evidence record, seeds the rate state, resets the file service, publishes the host status and reports the desktop state. Each part is sensible on its own, but only short comments such as "Media." and "Transport label." separate them.

The real cost is scope. The local variables transport and peer are declared around the middle and are read by the evidence record, the class choice, a log line and the status. Between those uses sits a lot of code that has nothing to do with them. Anyone who touches one part has to check the whole body to learn which locals are still live.

rate_class shows what that leads to. It starts as RateClass::Lan, is assigned from choice.rate_class inside the rate block, and is then silenced with a void cast after the peer log line. Nothing uses its value. In a short function that leftover would be obvious, and here it needs a cast to keep the compiler quiet.

The end of a session already goes the other way, at least in part: release_remote_input follows directly as its own helper in an anonymous namespace. I want the start to have the same shape, with file-local helpers and one exported function that calls them in order. The signature of apply_session_established stays the same, so whatever dispatches the action needs no change.

I group the steps by what undoes them rather than by size. The virtual monitor and the stable desktop go together into take_session_displays, the counterpart of give_back_displays. Keep-awake and the display wake form take_session_holds, the counterpart of release_session_holds. With those pairs, a reader can put the start beside the end and see what belongs together.

The transport label and the peer address are one result and need one type. A small struct, ViewerPath, holds both, with "relay" and an empty address as its defaults. resolve_viewer_path fills it and also marks the direct connection as proven, because that call needs the same route. Returning only the label would force a second address lookup, and an output parameter would bring back the loose coupling that I want to remove.

A private member class or a builder object that carries the state between the steps would also work, but it is more than this needs. Only three values cross step boundaries: the session's event, the path and the viewer's name. Passing them as arguments makes each dependency visible in the call, and the context already carries everything else.

Order is the main risk, so I keep it strictly. The stable desktop is taken after the virtual display notice is sent, and media starts after the wake hooks run. The file service is reset after the rate profile is seeded, because session_rate_class_byte reads the rate state. The pending link-class message goes out after the file service reset and before the status is published. I write the dependency between the rate state and the file service beside the calls, since that is where somebody would now swap two lines.

Locks deserve the same care. The displays header says that the virtual display owner and the topology hold are never held together. Both blocks keep their own braces inside take_session_displays, so moving them under one function name does not widen either lock. For the host status, the bare block that limits the lock becomes the body of publish_started_session. The guard is therefore still released before the desktop state is worked out and sent, and the viewer's name is still looked up before the status is locked.

Take a viewer on a live direct route whose peer has a private address outside a tailnet. Today transport goes from "relay" to "lan", peer receives the address, choose_session_class gets std::nullopt as the forced class, and the log line prints the label for RateClass::Lan. With the steps split, resolve_viewer_path returns "lan" with that same address, path.transport == "lan" still selects std::nullopt, and announce_rate_class prints the same line.

For a relayed viewer, today transport stays "relay" and peer stays empty, so the forced class is consulted and the peer line is skipped. The new ViewerPath keeps its defaults in that case, which leads to the same class choice and the same missing line. A direct route without a lan_remote_addr hook is the third case: the label is "lan" and the address is empty, both before and after.

One oddity I leave alone on purpose. The peer log line derives its class from is_private_peer_address and not from the class that was chosen, so for a tailnet peer the two can differ. Using the chosen class there would change log output, and that does not belong in a change whose value is that nothing observable moves. Dropping rate_class is different, because no output depends on it.

Missing parts of the context must still be skipped. Each helper keeps the check it had in the long body, such as the tests of context.rate, context.file_service and services, so apply_session_established calls every step unconditionally. If media is absent, the class is still chosen and seed_rate_profile is still not called, as today.

The existing tests for choose_session_class and is_private_peer_address do not depend on this structure. If I add a test, it should pin the sequence: a context whose hooks record their calls, checked for the wake hooks, then the address lookup, then input accounting. It should also check that the published session carries the label from the path. Those points would catch a step that is later moved by accident, which is the one new mistake that short calls make easier.

@@ -174,13 +174,10 @@
           log::field("superseded", superseded));
 }
 
-void apply_session_established(SessionAction& action, ActionContext& context) {
-  const auto& a = action.as<act::SessionEstablished>();
-  SessionServices* services = context.services;
-  Clock& clock = services_clock(services);
-  log_session_established(a.session_id, a.client_id);
-
-  // Clipboard images of this session.
+namespace {
+
+// The session's clipboard images: whether they are accepted, and the object that transfers them.
+void open_session_clipboard(const act::SessionEstablished& a, ActionContext& context, SessionServices* services) {
   const bool images = context.clipboard && context.clipboard->supports_images() && clipboard_auto_sync();
   // With the service present, the session gets its transfer object from it. Without it the
   // existing object is reused, so transfers in both directions are cancelled first and cannot run
@@ -192,7 +189,11 @@
     context.clipboard_images->cancel_outbound();
     context.clipboard_images->set_images_accepted(images);
   }
-
+}
+
+// The virtual monitor and the stable desktop, which give_back_displays undoes at the end. Their
+// two locks are taken one after the other, never together.
+void take_session_displays(ActionContext& context) {
   // A virtual monitor when the host has no display.
   std::optional<displays::VddPlugReason> plugged;
   bool owner = false;
@@ -237,13 +238,17 @@
       }
     }
   }
-
+}
+
+// Keep-awake and the display wake, which release_session_holds gives back.
+void take_session_holds(ActionContext& context, SessionServices* services) {
   keep_awake(context, true);
-
   if (services && services->display_wake_connected) services->display_wake_connected(true);
   if (services && services->wake_display_on_connect) services->wake_display_on_connect(context);
-
-  // Media.
+}
+
+// Media runs, and the session's video and audio open afresh.
+void start_session_media(ActionContext& context, Clock& clock) {
   if (context.media) {
     // Zeroed before the media run, so that a capture failure early in the new run is not wiped
     // from the count.
@@ -261,24 +266,33 @@
   }
   if (context.audio_config_resend) context.audio_config_resend->store(true);
   if (context.audio_retry) *context.audio_retry = AudioConfigRetryState{};
-
-  const std::string client_name = client_name_for(context, a.session_id, a.client_id);
-
-  // Transport label.
+}
+
+// How the viewer is reached, for the evidence, the rate class and the host status.
+struct ViewerPath {
+  // Goes from "relay" to "lan" on a live direct route, and from there to "tailscale" if the
+  // address belongs to a tailnet.
   std::string transport = "relay";
-  // Stays empty for a relayed session, and also when the remote address cannot be looked up. The
-  // label goes from "relay" to "lan" on a live direct route, and from there to "tailscale" if the
-  // address belongs to a tailnet.
+  // Stays empty for a relayed session, and also when the remote address cannot be looked up.
   std::optional<boost::asio::ip::address> peer;
+};
+
+ViewerPath resolve_viewer_path(ActionContext& context, SessionServices* services) {
+  ViewerPath path;
   if (auto route = live_route(context); route && route->is_lan()) {
-    transport = "lan";
+    path.transport = "lan";
     // The viewer proved its key on this connection: no deadline or newcomer takes it now (the
     // driver has marked it so already when it was given the way to).
     if (context.lan) (void)::kv::transport::lan_mark_proven(*context.lan, route->conn);
-    if (services && services->lan_remote_addr) peer = services->lan_remote_addr(route->conn);
-    if (peer && net::is_tailnet_ip(*peer)) transport = "tailscale";
-  }
-
+    if (services && services->lan_remote_addr) path.peer = services->lan_remote_addr(route->conn);
+    if (path.peer && net::is_tailnet_ip(*path.peer)) path.transport = "tailscale";
+  }
+  return path;
+}
+
+// The evidence record, the input accounting and the view-only drops begin with this session.
+void begin_session_evidence(const act::SessionEstablished& a, ActionContext& context, SessionServices* services,
+                            const std::string& transport) {
   std::shared_ptr<evidence::EvidenceSink> evidence = session_evidence(context);
   evidence->begin_session_record(a.session_id, a.client_id, transport);
 
@@ -286,9 +300,10 @@
   // record_session_evidence reads these counts at the session's end, so they must start at zero
   // here to cover this session alone.
   if (context.driver) context.driver->view_only_drops = {};
-
-  // Rate state and profile.
-  RateClass rate_class = RateClass::Lan;
+}
+
+// The rate state starts over, and the profile is seeded for the session's class.
+void seed_session_rate(const act::SessionEstablished& a, ActionContext& context, const ViewerPath& path) {
   if (context.rate) {
     SessionRateState& rate = *context.rate;
     // The session's end files the device profile under this id and skips the profile when it is
@@ -307,12 +322,15 @@
     // A tailnet peer carries the label "tailscale" by now, not "lan", so it is classified like a
     // relayed one: by the forced class if there is one, else by the hints.
     const ClassChoice choice =
-        choose_session_class(transport, peer, static_cast<uint8_t>(rate.link_hint), static_cast<uint8_t>(rate.platform_hint),
-                             transport == "lan" ? std::nullopt : forced_transport_class());
-    rate_class = choice.rate_class;
+        choose_session_class(path.transport, path.peer, static_cast<uint8_t>(rate.link_hint),
+                             static_cast<uint8_t>(rate.platform_hint),
+                             path.transport == "lan" ? std::nullopt : forced_transport_class());
     if (context.media) seed_rate_profile(rate, choice.rate_class, choice.reason, *context.media);
   }
-
+}
+
+// The file service starts over with the viewer's capabilities.
+void reset_session_files(const act::SessionEstablished& a, ActionContext& context) {
   if (context.file_service) {
     uint8_t caps = 0;
     // Without a live route the peer's capabilities are unknown and stay 0. live_route has checked
@@ -321,24 +339,31 @@
     if (live_route(context)) caps = context.driver->live->peer.file_caps;
     context.file_service->reset_for_session(a.session_id, session_rate_class_byte(context), caps);
   }
-
+}
+
+// The viewer gets the pending link-class message, and the log the class of a direct peer's address.
+void announce_rate_class(ActionContext& context, const ViewerPath& path) {
   if (context.rate) send_pending_message(context.rate->pending_link_class_message, context);
-
-  if (peer) {
-    KV_INFO(kSessionLifecycleTarget, "direct session classified by peer address", log::display("peer", peer->to_string()),
-            log::display("class", rate_class_label(is_private_peer_address(*peer) ? RateClass::Lan : RateClass::DirectWan)));
-  }
-  (void)rate_class;
-
-  {
-    const uint64_t now = unix_seconds(clock.wall_now());
-    auto status = lock_host_status();
-    // append_session_history reads this record back at the end for the viewer's name, id,
-    // transport and start time. Without it the session gets no history line.
-    status->session = ActiveSessionStatus{client_name, a.client_id, transport, now};
-    status->last_error.reset();
-  }
-
+  if (path.peer) {
+    const RateClass by_address = is_private_peer_address(*path.peer) ? RateClass::Lan : RateClass::DirectWan;
+    KV_INFO(kSessionLifecycleTarget, "direct session classified by peer address",
+            log::display("peer", path.peer->to_string()), log::display("class", rate_class_label(by_address)));
+  }
+}
+
+// The host status shows the session from here on.
+void publish_started_session(const act::SessionEstablished& a, const std::string& client_name,
+                             const std::string& transport, Clock& clock) {
+  const uint64_t now = unix_seconds(clock.wall_now());
+  auto status = lock_host_status();
+  // append_session_history reads this record back at the end for the viewer's name, id,
+  // transport and start time. Without it the session gets no history line.
+  status->session = ActiveSessionStatus{client_name, a.client_id, transport, now};
+  status->last_error.reset();
+}
+
+// The viewer learns the state of the desktop that its session opens on.
+void send_opening_desktop_state(ActionContext& context, SessionServices* services) {
   if (auto route = live_route(context)) {
     uint8_t state = 0;
     // A desktop_kind hook decides the state when one is set. Otherwise the state is 1 for a locked
@@ -352,6 +377,33 @@
     const bool sent = send_on_route(context, *route, proto::encode_secure_desktop_state(state, ""));
     KV_INFO(kSessionLifecycleTarget, "[KL-HOST] emitted desktop-state to viewer", log::field("state", state), log::field("sent", sent));
   }
+}
+
+}  // namespace
+
+// The session's start in its order: the clipboard, displays, the session's holds, media, the
+// viewer's path, evidence, the rate state, file transfers, the host status, the desktop state.
+void apply_session_established(SessionAction& action, ActionContext& context) {
+  const auto& a = action.as<act::SessionEstablished>();
+  SessionServices* services = context.services;
+  Clock& clock = services_clock(services);
+  log_session_established(a.session_id, a.client_id);
+
+  open_session_clipboard(a, context, services);
+  take_session_displays(context);
+  take_session_holds(context, services);
+  start_session_media(context, clock);
+
+  // The name may come from the roster's file, so it is looked up before the status is locked.
+  const std::string client_name = client_name_for(context, a.session_id, a.client_id);
+  const ViewerPath path = resolve_viewer_path(context, services);
+  begin_session_evidence(a, context, services, path.transport);
+  // The file service is given the class that the rate state was seeded with, so the rate goes first.
+  seed_session_rate(a, context, path);
+  reset_session_files(a, context);
+  announce_rate_class(context, path);
+  publish_started_session(a, client_name, path.transport, clock);
+  send_opening_desktop_state(context, services);
 }
 
 namespace {
